The network-quality tests say little about which probes reach the server and when. The server's request record is never emptied between test functions or data rows, so the request check in the probe-outcome rows can be met by earlier probes. A "silent server" row would also pass if the probe failed at once. Make those checks count the test's own requests, check that slow and silent outcomes take time, and check that an untrusted server hears no request. Also cover unprompted periodic probes, silence after the object ends, a silent outage with recovery, and a probe requested from another thread.

The tests run the prober against a real local server, and almost everything they conclude comes from the rating it settles on. A rating says that some probe succeeded or failed. It does not say whether the server heard that probe, or whether the probe failed for the reason the row's name gives. I want the tests to check those two facts as well, because they are what a regression in the prober's transport or timing would change first.

The concrete fault is in `init()`. It clears the routes, restores the default reply and points the program back at the refused address, but it leaves the server's request record alone. `FakeHttpServer` records every request and keeps it until `clearRequests()` is called. `probeOutcomes` then asks whether `server.requestCount() >= 1`, and for the plain HTTP rows that server is the shared `m_server`.

Take the "a dropped connection" row as an example, and suppose earlier rows left three requests in the record. If the prober stopped sending anything and simply reported 0, the rating would match and the count would still be 3, so today the row passes. With the record emptied in `init()`, which Qt Test runs before each data row, the count is 0 and the row fails, as it should.

The HTTPS row has the opposite gap. The present condition is true as soon as the scheme is "https", so nothing is asserted about the server there. The certificate is meant to be rejected before any HTTP request is written, so the useful statement is that the server recorded nothing. I give each row a `reaches` column and compare the count with 0 when it is false. That server is created for the row, so its record starts empty.

Timing is the second gap. The row "a silent server fails at the time-out" only waits for a rating of 0 within `kWithinAPeriod`. A prober that gave up after 40 ms would satisfy it, although the row's name promises a time-out. An `earliestMs` column states the soonest moment a rating may appear, measured from just before the object is created. With a minimum of 5000 ms for the silent row, a failure at 40 ms is reported together with both numbers.

I choose half of the time-out, and half of the period, rather than the full 10000 ms. Qt's coarse timers may fire a few percent early, and a busy machine may notice the start of an interval late. A minimum of 10000 ms would therefore fail now and then with nothing wrong. Half still separates a failure at the time-out from an immediate one. The server's own delays are different: it really waits 250 ms or 600 ms before it answers, so those values can be used as they are.

The same minimum belongs in the slow-answer part of the real-server test. There the rating has just been 0, and the route answers after 600 ms. I start the clock before the address changes, so a positive rating cannot appear before 600 ms unless it comes from something other than this answer. Emptying the record just before that step also shows that the slow server itself heard a GET. No probe can be on its way to it then, because the rating of 0 came from the refused address.

I do not assert exact request counts. Qt's network stack probably repeats a GET whose connection closes without an answer, so the dropped row may record more than one request for a single probe. The shared check therefore asks for at least one request and requires that all recorded requests are GETs. I also leave the path out of that shared check, since the outcome rows are about the outcome and not about how the address is turned into a path.

What the outcome rows cannot show is the schedule. The prober is documented to send a probe every 10 s, and an object that ends is documented to stop probing. One new function covers both: it waits for two requests without asking for any, checks the distance between them, ends the object and then listens for one and a half periods. The record is emptied once the prober is gone, so anything counted afterwards would come from a prober that outlived its owner.

A silent outage deserves its own function, because it differs from a refused connection: the server takes the request and never answers. Starting from a positive rating, I switch the default reply to `Reply::never()` and expect 0 no sooner than half the time-out, with the request on record. Then I restore the answer and expect the rating to recover unprompted. The text is polled rather than compared once, because the rating and the text are separate values that the prober sets on its own thread, and the main thread could read between the two.

There is a small ordering question in that function. I empty the record before I make the server silent, not after. In the reverse order, a probe that arrived between the two calls would be erased, and the check could fail by accident. After the recovery I make no request check at all: the next probe may go out at almost the same moment as the rating of 0, and a positive rating already proves an answer.

The prober's `sedRequest()` is documented as callable from any thread. The new function calls it from a plain `std::thread`, once towards the refused address and once towards the server. The rating of 0 and the request at the server are each awaited for the default five seconds, which is shorter than the period. I wait for each rating before I ask again, so the function does not depend on what happens when two requests overlap.

The page test gets the same treatment where the server comes back. After `m_server.stop()` nothing can reach the server, so this is a safe moment to empty the record. When the page shows a rating again, at least one GET must have arrived since the restart.

The cost is running time. The periodic function takes about 25 s, and the silent outage can take around 30 s, because real periods have to pass. The period is a compile-time constant in the prober's header, so shortening it for the tests would mean changing the program, which I do not want here. Whether the test runner's time limit leaves room for this still has to be checked.

@@ -1,6 +1,7 @@
 // The network-quality rating: the smoothing and rating rule on injected round trips, probes of a
-// real local server (answered, refused, missing page, silent, untrusted), and a page whose bound
-// text follows the server going away and coming back.
+// real local server (answered, refused, missing page, silent, untrusted), when probes go out and
+// which of them reach the server, and a page whose bound text follows the server going away and
+// coming back.
 
 #include "FakeHttpServer.h"
 #include "ProfileTestSupport.h"
@@ -11,6 +12,7 @@
 #include "phoneqapplication.h"
 #include "softphonemanager/softphonemanager.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSemaphore>
@@ -18,10 +20,32 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 using Reply = FakeHttpServer::Reply;
 const int kWithinAPeriod = NetworkQualityPrivate::kPeriodMs + NetworkQualityPrivate::kProbeTimeoutMs + 10000;
+// The least to expect of the prober's own timers: coarse timers may fire a little early, and a busy
+// machine may notice the start of an interval late.
+const int kHalfAPeriod = NetworkQualityPrivate::kPeriodMs / 2;
+const int kHalfATimeout = NetworkQualityPrivate::kProbeTimeoutMs / 2;
+
+void verifyLasted(const QElapsedTimer &since, qint64 leastMs)
+{
+    const qint64 elapsed = since.elapsed();
+    QVERIFY2(elapsed >= leastMs,
+             qPrintable(QStringLiteral("%1 ms, expected at least %2 ms").arg(elapsed).arg(leastMs)));
+}
+
+// At least one probe reached the server since its record was last cleared. How many is left open:
+// the network stack may repeat a GET whose connection was closed without an answer.
+void verifyProbesReached(const FakeHttpServer &server)
+{
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const FakeHttpServer::Request &request : requests)
+        QCOMPARE(request.method, QByteArray("GET"));
+}
 
 void pointAt(const QString &address)
 {
@@ -62,6 +86,8 @@
 
     void init()
     {
+        // Each function and each data row counts its own probes.
+        m_server.clearRequests();
         m_server.clearRoutes();
         m_server.setDefaultReply(Reply::withStatus(200, "ok"));
         pointAt(m_refused);
@@ -143,11 +169,16 @@
         QTRY_COMPARE(quality->getConnQuality(), 0);
         QCOMPARE(quality->getConnQualityText(), QStringLiteral("无网络"));
 
+        m_server.clearRequests();
         m_server.setRoute("GET", QStringLiteral("/"), Reply::delayed(600, Reply::withStatus(200, "ok")));
+        QElapsedTimer sinceSlow;
+        sinceSlow.start();
         pointAt(m_server.url(QStringLiteral("/")).toString());
         quality->sedRequest();
         // At least the server's 600 ms: "fair" at best, never "no network".
         QTRY_VERIFY_WITH_TIMEOUT(quality->getConnQuality() > 0, kWithinAPeriod);
+        verifyLasted(sinceSlow, 600);
+        verifyProbesReached(m_server);
         QVERIFY(quality->getConnQuality() <= 3);
         QVERIFY(quality->getConnQualityText() != QStringLiteral("无网络"));
         QVERIFY(!heardOn.isEmpty());
@@ -161,11 +192,16 @@
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("rating");
+        QTest::addColumn<int>("earliestMs"); // the rating must not come sooner
+        QTest::addColumn<bool>("reaches"); // whether the server hears the request
         QTest::newRow("a missing page after 250 ms is an answer")
-            << "http" << Reply::delayed(250, Reply::withStatus(404)) << 4;
-        QTest::newRow("a silent server fails at the time-out") << "http" << Reply::never() << 0;
-        QTest::newRow("a dropped connection") << "http" << Reply::drop() << 0;
-        QTest::newRow("a certificate that does not verify") << "https" << Reply::withStatus(200, "ok") << 0;
+            << "http" << Reply::delayed(250, Reply::withStatus(404)) << 4 << 250 << true;
+        QTest::newRow("a silent server fails at the time-out")
+            << "http" << Reply::never() << 0 << kHalfATimeout << true;
+        QTest::newRow("a dropped connection") << "http" << Reply::drop() << 0 << 0 << true;
+        // The connection ends with the handshake: no request may go to a server that is not trusted.
+        QTest::newRow("a certificate that does not verify")
+            << "https" << Reply::withStatus(200, "ok") << 0 << 0 << false;
     }
 
     void probeOutcomes()
@@ -173,16 +209,88 @@
         QFETCH(QString, scheme);
         QFETCH(Reply, reply);
         QFETCH(int, rating);
+        QFETCH(int, earliestMs);
+        QFETCH(bool, reaches);
         FakeHttpServer https(FakeHttpServer::Scheme::Https);
         FakeHttpServer &server = scheme == QLatin1String("https") ? https : m_server;
         QVERIFY(server.isRunning() || server.start());
         server.setDefaultReply(reply);
         pointAt(server.url(QStringLiteral("/probe/")).toString());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto quality = std::make_unique<NetworkQuality>();
         QTRY_COMPARE_WITH_TIMEOUT(quality->getConnQuality(), rating, kWithinAPeriod);
-        QVERIFY(scheme == QLatin1String("https") || server.requestCount() >= 1);
+        verifyLasted(sinceStart, earliestMs);
+        if (reaches)
+            verifyProbesReached(server);
+        else
+            QCOMPARE(server.requestCount(), 0);
         finish(quality);
         server.setDefaultReply(Reply::withStatus(200, "ok"));
+    }
+
+    // Probes go out by themselves, a period apart, and end with the object.
+    void probesGoOutEachPeriod()
+    {
+        pointAt(m_server.url(QStringLiteral("/")).toString());
+        auto quality = std::make_unique<NetworkQuality>();
+        QVERIFY(m_server.waitForRequests(1, kWithinAPeriod));
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        QVERIFY(m_server.waitForRequests(2, kWithinAPeriod));
+        verifyLasted(sinceFirst, kHalfAPeriod);
+        verifyProbesReached(m_server);
+
+        finish(quality);
+        m_server.clearRequests();
+        QTest::qWait(NetworkQualityPrivate::kPeriodMs + kHalfAPeriod);
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // A server that takes the request but no longer answers rates 0 once a probe has run out of
+    // time; when it answers again the rating comes back. Nobody asks for a probe here.
+    void silentOutageComesAndGoes()
+    {
+        pointAt(m_server.url(QStringLiteral("/")).toString());
+        auto quality = std::make_unique<NetworkQuality>();
+        QTRY_VERIFY_WITH_TIMEOUT(quality->getConnQuality() > 0, kWithinAPeriod);
+
+        // Cleared first: a probe arriving between the two calls must stay on record.
+        m_server.clearRequests();
+        QElapsedTimer sinceSilence;
+        sinceSilence.start();
+        m_server.setDefaultReply(Reply::never());
+        QTRY_COMPARE_WITH_TIMEOUT(quality->getConnQuality(), 0, kWithinAPeriod);
+        verifyLasted(sinceSilence, kHalfATimeout);
+        verifyProbesReached(m_server);
+        QTRY_COMPARE(quality->getConnQualityText(), QStringLiteral("无网络"));
+
+        m_server.setDefaultReply(Reply::withStatus(200, "ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(quality->getConnQuality() > 0, kWithinAPeriod);
+        QTRY_VERIFY(quality->getConnQualityText() != QStringLiteral("无网络"));
+        finish(quality);
+    }
+
+    // Any thread may ask the prober for a probe; it does not wait for the next period.
+    void probeAskedForFromAnotherThread()
+    {
+        pointAt(m_server.url(QStringLiteral("/")).toString());
+        auto quality = std::make_unique<NetworkQuality>();
+        QTRY_VERIFY_WITH_TIMEOUT(quality->getConnQuality() > 0, kWithinAPeriod);
+        NetworkQualityPrivate *worker = quality->getWorker();
+        const auto askElsewhere = [worker] { std::thread([worker] { worker->sedRequest(); }).join(); };
+
+        pointAt(m_refused);
+        askElsewhere();
+        QTRY_COMPARE(quality->getConnQuality(), 0);
+
+        m_server.clearRequests();
+        pointAt(m_server.url(QStringLiteral("/")).toString());
+        askElsewhere();
+        QVERIFY(m_server.waitForRequests(1));
+        verifyProbesReached(m_server);
+        QTRY_VERIFY_WITH_TIMEOUT(quality->getConnQuality() > 0, kWithinAPeriod);
+        finish(quality);
     }
 
     // A page shows the text; it follows the server going away and coming back within a period.
@@ -217,9 +325,11 @@
         QTRY_VERIFY(ratings.contains(page->property("text").toString()));
 
         m_server.stop();
+        m_server.clearRequests();
         QTRY_COMPARE_WITH_TIMEOUT(page->property("text").toString(), QStringLiteral("无网络"), kWithinAPeriod);
         QVERIFY(m_server.start());
         QTRY_VERIFY_WITH_TIMEOUT(ratings.contains(page->property("text").toString()), kWithinAPeriod);
+        verifyProbesReached(m_server);
 
         auto *quality = qobject_cast<NetworkQuality *>(page->property("quality").value<QObject *>());
         QVERIFY(quality);
